The bounce check stops at the instant of launch: it ends by confirming the view has moved to 2385 and runs no frame afterwards. A bounce that stalled in the air or never came down would go unnoticed. Cover the rest of the flight on flat ground, for a light bounce and for one as fast as a jump, so that the rise and the landing are pinned down too.

The present bounce test finishes with `EXPECT_EQ(CameraY, 2385)`, which is the state left by the `BounceHero` call itself. No `Frame` follows it, so nothing says what the launched hero does next. The jump test goes further: it steps frames until the hero is down again, with a cap, and then checks the rise. A bounce deserves the same treatment, because a correct launch says little about whether the flight continues or ends.

I want a separate test for the flight instead of a longer launch test. The launch test pins the values set in one call, while the flight needs a loop and several strengths. Two velocities are enough: -5, the light bounce that gives 2385 today, and -13, which matches the launch speed of an ordinary jump. `BounceHero` takes an `int`, so the table holds `int` values. I leave the exact peak of a bounce unasserted, because that number depends on how gravity treats a bounce, which still has to be checked in the physics code. Requiring the hero to climb above the launch point is enough to catch a stalled bounce.

The new loop needs the same end condition as the jump loop: `HeroMotion == Standing` together with `!HeroUnsupported`. The comment there warns that `Standing` alone is not enough, and a second copy of the condition could easily lose that detail. I therefore give the condition a name in the fixture, next to `FeetWorldY`, move the warning there, and let both loops use it. The jump loop still breaks on exactly the same condition, so its frame count and its later checks are unaffected.

With -5, the hero starts with its feet at 2760, and the call puts them at 2755. Today the checks end there. In the new test, `launched` is 2755, some later frame has to bring the feet above that line, and the landing has to put them back at 2760 with `HeroVelocityY` at 0. With -13, `launched` is 2747 and the same conditions apply. If a bounce hung in the air, the loop would stop after 100 frames and both `EXPECT_TRUE(Landed())` and the `FeetWorldY` check would fail, whereas today nothing would.

A few details need care. Before the bounce, the test asserts that the hero is landed at `kStartFeet`, so a bad setup is not mistaken for a bad bounce. Right after the call it expects `Landed()` to be false; otherwise the loop would end without running a single frame. Each case calls `Prepare`, so the first flight leaves nothing behind for the second. Finally, `HeroFeetY` has to be 370 again at the end, which shows that the view has followed the hero down and the sprite is back on its resting line.

@@ -92,6 +92,8 @@
     // Converts the screen feet line to world pixels: with CameraY 2390 and HeroFeetY 370 the feet
     // are at 2760, which is kStartFeet.
     static double FeetWorldY() { return CameraY + HeroFeetY; }
+    // Landing means both standing and supported; Standing alone is not enough.
+    static bool Landed() { return HeroMotion == Standing && !HeroUnsupported; }
 };
 
 TEST_F(MovementTest, JumpHeights) {
@@ -136,8 +138,7 @@
             // Up is let go once JumpPhase reaches 2, so in the held case the key is down only for
             // the rise.
             if (JumpPhase == 2) Hold(DIK_UP, false);
-            // Landing means both standing and supported; Standing alone is not enough.
-            if (HeroMotion == Standing && !HeroUnsupported) break;
+            if (Landed()) break;
         }
         // Tapping gives a rise of 78 pixels topping out at frame 12, holding gives 150 at frame
         // 24.
@@ -633,6 +634,42 @@
     EXPECT_EQ(CameraY, 2385);
 }
 
+TEST_F(MovementTest, ABounceRisesFurtherAndLandsWhereItStarted) {
+    struct Case {
+        const char* name;
+        int velocity;
+    };
+    const Case cases[] = {
+        {"light bounce", -5},
+        {"as fast as a jump", -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        Ground();
+        Frame();
+        ASSERT_TRUE(Landed());
+        ASSERT_EQ(FeetWorldY(), kStartFeet);
+
+        BounceHero(c.velocity);
+        EXPECT_FALSE(Landed());
+        const double launched = FeetWorldY();
+        EXPECT_EQ(launched, kStartFeet + c.velocity);
+        double top = launched;
+        // The cap ends the loop for a hero that never lands; the checks below then fail.
+        for (int frames = 0; frames < 100 && !Landed(); ++frames) {
+            Frame();
+            top = std::min(top, FeetWorldY());
+        }
+        // The flight goes on above the point the call itself reached.
+        EXPECT_LT(top, launched);
+        EXPECT_TRUE(Landed());
+        EXPECT_EQ(HeroVelocityY, 0);
+        EXPECT_EQ(FeetWorldY(), kStartFeet);
+        EXPECT_EQ(HeroFeetY, 370);
+    }
+}
+
 TEST_F(MovementTest, ADeadHeroTakesNoControls) {
     Ground();
     Frame();
